The vertex array tests draw the interleaved formats only with a stride of 0, which leaves the spacing to GL. Applications often keep data of their own behind each vertex and give glInterleavedArrays a stride, and no arrangement here tries that, so a driver that ignored the argument would pass. Please cover interleaved formats with a given stride: a packed one spelled out, larger ones and an odd one, in the tests that go through the arrangement table. Also check that drawing follows when the stride changes between draws while the format stays the same.

An Arrangement with an interleaved format carries only the format constant, and bind() calls glInterleavedArrays with a literal 0 as the stride. Under GL 1.1 a stride of 0 means that the elements are packed, so GL works out the distance itself. Any other stride is an argument that the driver has to carry into each array pointer it sets, and these tests never exercise it. If the driver dropped the argument and always used the packed size, every comparison would still agree.

The expected side has the same limit. interleavedArrays() adds up the sizes of the parts and takes that sum as the distance between elements. Changing the argument in bind() alone would therefore make the two sides read different bytes and fail for a reason that lies in the test. Both must take the stride from one place, so I put it in the Arrangement beside the format. It defaults to 0, so each arrangement that does not mention it keeps the packed meaning.

C4UB_V3F shows the difference. Its parts are 4 bytes of colour and 12 bytes of vertex, so the sum is 16. Element 3 now has its colour at byte 48 and its vertex at byte 52. With a given stride of 17, the colour moves to byte 51 and the vertex to byte 55, while the offset of 4 between the two stays as it is. A driver that ignored the argument would still read bytes 48 and 52 and, with random data, would almost surely write other values. For a stride of 0 the new expression falls back to the sum, so element 3 is still expected at byte 48.

I keep the sum as a separate value called packed and choose between it and the given stride afterwards. The offsets of the parts within an element do not depend on the stride, so the loop that computes them needs no change. Storing the full packed stride in every arrangement instead would lose the case where GL is handed a 0, and that case is worth keeping.

The choice of formats needs care because the comparison is sensitive to the order of register writes. The module probably has a fixed order for the layouts it recognises and another one for general arrays, and whether an unusual stride still counts as a recognised layout is not something GL defines. I do not want the test to guess. With at most one attribute beside the vertex, both orders give the same sequence, attribute first and vertex last. So I take V2F, V3F, C4UB_V2F, C4UB_V3F, C3F_V3F, N3F_V3F, T2F_V3F and T4F_V4F, and leave the formats with several attributes at stride 0. The comment on the table says why, so that nobody adds T2F_C4UB_V3F there without settling the order first.

The strides cover different situations. N3F_V3F appears with 24, which is its packed size spelled out and should draw like a 0, and again with 32, which leaves 8 unused bytes behind each element. The stride of 17 for C4UB_V3F puts floats off their natural alignment, something the separate arrays already try with a vertex stride of 13. The largest stride is 48, so 64 elements take 3072 bytes. The float buffer behind the interleaved formats should hold 256 bytes per element, and I state that limit beside the new member because a larger stride would read past the end.

The new entries go at the end of the list, after the other arrangements. The position of an arrangement decides its seed, so appending leaves the data of the existing 41 as they are. The nine additions bring the count to 50, and the comment that states the total has to say so. The name of each entry contains the layout tag and the stride, so a failure trace tells two strides of one format apart. It introduces no capital C outside the tag, which matters because the colour-index test looks for that letter to find a colour array.

The table does not cover a change of stride alone, since neighbouring entries differ mostly in format. The module probably selects a routine for glArrayElement once per array change, and a routine or pointer kept from the previous stride would be wrong there. A separate test therefore draws C4UB_V3F at strides 0, 20, 0 and 32 in turn. All four use the same seed and so the same data, which leaves the stride as the only thing that differs in what is drawn.

That test checks glArrayElement with scattered, partly repeated elements and glDrawArrays with a run that starts at element 2. A nonzero first element matters, because element 0 lies at the same address for any stride. At stride 20 the run starts at byte 40, and at stride 32 it starts at byte 64. Both draws are compared with the immediate entries, as elsewhere in these tests.

No expectation becomes weaker. All new checks follow from GL 1.1's own definition of the stride argument, so they should hold for a correct driver whichever path it takes for a given spacing.

@@ -49,6 +49,9 @@
   // When this is not zero the arrays list stays empty, and the layout is recovered from the
   // format's distance from GL_V2F.
   GLenum interleaved = 0;
+  // The stride handed to glInterleavedArrays, 0 for packed elements. It must not exceed the 256
+  // bytes that ArrayData holds for each element.
+  GLsizei interleavedStride = 0;
 };
 
 // The default covers GL_BYTE and GL_UNSIGNED_BYTE. A wider type added to the tables needs its own
@@ -97,7 +100,8 @@
                                        "T2F_C4F_N3F_V3F", "T4F_C4F_N3F_V4F", "C4F_V3F",   "C3UB_V3F",
                                        "C3F_N3F_V3F",  "T1F_N3F_V3F"};
 
-// Gives 41 arrangements: 18 tags as separate packed arrays, 14 interleaved formats and 9 others.
+// Gives 50 arrangements: 18 tags as separate packed arrays, 14 interleaved formats, 9 others and 9
+// interleaved formats with a stride given.
 // Their position also decides the seed each one gets from the tests.
 std::vector<Arrangement> arrangements() {
   std::vector<Arrangement> all;
@@ -124,6 +128,17 @@
       {"unsigned int colours, double normal", {{kColor, 4, GL_UNSIGNED_INT, 0}, {kNormal, 3, GL_DOUBLE, 0}, v3f}},
   };
   all.insert(all.end(), others.begin(), others.end());
+  // These formats have at most one attribute beside the vertex, so the layout order and the generic
+  // order are the same for them, and the test need not know which path a given stride takes. The 24
+  // of N3F_V3F is its packed size spelled out, and 17 puts the floats off their alignment.
+  const std::pair<GLenum, GLsizei> strided[] = {
+      {GL_V2F, 12},     {GL_V3F, 32},     {GL_C4UB_V2F, 16}, {GL_C4UB_V3F, 17}, {GL_C3F_V3F, 28},
+      {GL_N3F_V3F, 24}, {GL_N3F_V3F, 32}, {GL_T2F_V3F, 32},  {GL_T4F_V4F, 48},
+  };
+  for (const auto& [format, stride] : strided) {
+    all.push_back({std::string("interleaved ") + kLayoutTags[format - GL_V2F] + ", stride " + std::to_string(stride),
+                   {}, format, stride});
+  }
   return all;
 }
 
@@ -175,7 +190,7 @@
     if (arrangement_.interleaved != 0) {
       // GL keeps the pointers, not the data, so this object must live until the last draw that
       // uses them. The same holds for the separate arrays below.
-      glInterleavedArrays(arrangement_.interleaved, 0, interleaved_.data());
+      glInterleavedArrays(arrangement_.interleaved, arrangement_.interleavedStride, interleaved_.data());
       return;
     }
     for (std::size_t i = 0; i < arrangement_.arrays.size(); ++i) {
@@ -261,10 +276,13 @@
     // Undoes the addition made in arrangements(): GL_V2F itself gives tag 0. The arrays come back
     // with stride 0, and the real stride is handed over separately.
     arrays = arraysOf(kLayoutTags[arrangement_.interleaved - GL_V2F]);
-    std::size_t stride = 0;
-    // The stride is the sum of the parts. T2F_C4UB_V3F gives 8 + 4 + 12 = 24 bytes, with offsets
+    std::size_t packed = 0;
+    // The packed size is the sum of the parts. T2F_C4UB_V3F gives 8 + 4 + 12 = 24 bytes, with offsets
     // 0, 8 and 12. The unsigned byte colours of these formats have four components, hence 4 bytes.
-    for (const Array& a : arrays) stride += a.type == GL_UNSIGNED_BYTE ? 4 : a.size * 4;
+    for (const Array& a : arrays) packed += a.type == GL_UNSIGNED_BYTE ? 4 : a.size * 4;
+    // A given stride changes the distance between elements only, not the offsets within one.
+    const std::size_t stride =
+        arrangement_.interleavedStride != 0 ? static_cast<std::size_t>(arrangement_.interleavedStride) : packed;
     std::size_t offset = 0;
     for (const Array& a : arrays) {
       bases.push_back(reinterpret_cast<const unsigned char*>(interleaved_.data()) + offset);
@@ -561,6 +579,30 @@
   glNewList(1, GL_COMPILE);
   glEndList();
   EXPECT_EQ(drawWith({5, 6}), text(immediately(a, GL_POINTS, {5, 6}, true)));
+}
+
+// One interleaved format over the same data, with only the stride changed
+// between draws: the elements are taken at the new stride each time.
+TEST_F(VertexArrays, ANewStrideOfTheSameInterleavedFormatIsFollowed) {
+  begin();
+  const std::vector<int> elements = {3, 0, 7, 1, 1, 5};
+  // Starts past element 0, which lies at the same place for any stride.
+  const std::vector<int> run = {2, 3, 4, 5, 6, 7};
+  for (GLsizei stride : {0, 20, 0, 32}) {
+    SCOPED_TRACE(stride);
+    ArrayData data(Arrangement{"interleaved C4UB_V3F", {}, GL_C4UB_V3F, stride}, 40);
+    data.bind();
+    const std::string expectedElements = text(immediately(data, GL_TRIANGLES, elements, true));
+    const std::string expectedRun = text(immediately(data, GL_TRIANGLES, run, true));
+    mark();
+    glBegin(GL_TRIANGLES);
+    for (int i : elements) glArrayElement(i);
+    glEnd();
+    EXPECT_EQ(text(drawn()), expectedElements);
+    mark();
+    glDrawArrays(GL_TRIANGLES, 2, 6);
+    EXPECT_EQ(text(drawn()), expectedRun);
+  }
 }
 
 // While a list is compiled the compile record lies over glArrayElement's
